The registry takes names, label names and bucket bounds on trust. A metric name with a hyphen, a repeated label name, descending bounds, or a counter whose name is also one of a histogram's own series is accepted in silence. The mistake then surfaces as wrong bucket counts or as text that a Prometheus parser may reject. We want a first registration that breaks the text format's rules to throw std::invalid_argument, saying which metric and what is wrong, and to leave the registry as it was. A collected metric must also be a counter or a gauge. Valid registrations behave as before.

The place that decides whether a name is new is Registry::Add. Today it evaluates entries_[name], and when the pointer it gets back is empty it fills in a fresh Entry with whatever it was given. The only refusal in that function concerns a name that already exists and is asked for as something else. Nothing looks at whether a first registration makes sense by itself.

That matters because the mistake and its symptom are far apart. The registry's own contract says that names follow [a-zA-Z_:][a-zA-Z0-9_:]* and that bounds are ascending, but a metric called http-requests registers without complaint. The output is then text that a Prometheus parser may turn down, possibly together with all the healthy metrics in the same write-out. The developer who mistyped the name gets no hint where it happened.

Bounds are worse, because the output still looks plausible. Observe walks the bounds while v > bounds_[i] and stops at the first one that is not below the value, which is right only when they ascend. Take a histogram with bounds {1, 0.25} and an observation of 0.5. The test 0.5 > 1 is false, so the value is counted at index 0. Once the counts are turned into running totals, the line for le 0.25 also includes it, although 0.5 is above 0.25.

With the new check, registering that histogram as t_seconds throws std::invalid_argument with the text: metric "t_seconds" cannot be registered: bucket bound 0.25 is not above 1, the one before it. No family is handed out, so no observation can land in the wrong bucket. With {0.25, 1} nothing changes: the value 0.5 passes 0.25, stops at 1 and is counted at index 1.

Non-finite bounds need a rule of their own. The write-out loop goes one step past the last bound and writes +Inf for the implied bucket there. A caller who passes infinity as the last bound would get a second line for the same bucket. NaN would slip past an ordering test, since every ordered comparison with it is false. So I test std::isfinite first and compare each bound with its predecessor afterwards. Equal neighbours are refused too, as they would give two lines with the same le. An empty list of bounds stays legal and leaves just the implied bucket.

The next problem involves two metrics that are each fine alone. A histogram t_seconds writes lines named t_seconds_bucket, t_seconds_sum and t_seconds_count. If somebody also registers a counter t_seconds_count, both registrations succeed today, because the map compares full names. The write-out then carries two series of one name that mean different things.

That clash has to be caught in either order. When the new name ends in one of the three suffixes, I cut the suffix off and look for a histogram under the remaining stem. When the new metric is itself a histogram, I look for each of its three suffixed names among the existing entries. Either way it takes a few map lookups, so there is no need to scan the registry or keep a second index of series names. A gauge t_seconds next to a counter t_seconds_count remains fine, since only histograms write suffixed lines.

Label names go out unescaped in AppendLabels, which is correct only if they hold nothing that would need escaping. Their rule is the one for metric names without the colon. Two further cases are specific to this format: a label name that comes twice, and le on a histogram, where the bucket lines append their own le pair. Counters and gauges may still have a label called le, because nothing else writes one for them.

For Collected the documented types are counter and gauge, but the type arrives as a free string. A collected histogram would be announced under a type whose bucket lines its samples cannot supply. I put this test in the same branch of Add as the others and not at the top of Collected. That way a name that is already registered still gets the existing message, which describes both registrations.

Running the checks only for a new name is deliberate. A repeated registration is compared with the entry that is already there, and that entry has passed the checks, so a second pass could find nothing new. It also keeps repeated lookups cheap. Type, label names, bounds and collected status are still compared exactly as they are now, with the same exception text.

The order of work inside Add has to change as well. entries_[name] inserts an empty pointer before anything else happens, so a throw after it would leave that pointer in the map. The write-out copies the entry pointers and walks them, so it would probably dereference a null one. I therefore use find, run every check, build the Entry separately and emplace it last. A refused registration then leaves the map untouched, and the same name can be registered correctly afterwards.

I considered checking bounds in the Histogram constructor, which would also cover a histogram made directly. But a family makes its children on first use of their labels, so the exception would appear at the first observation, perhaps deep in a request, instead of at the registration that caused it. Quietly sorting bounds or replacing bad characters is no better, because it would publish a metric the caller did not ask for. The class already answers misuse with std::invalid_argument, and this is the same kind of programming error.

The character test spells out its ASCII ranges, since std::isalnum depends on the locale. I leave the convention that counters end in _total unenforced: such a name still parses, and refusing it could break a registration that works today. The names the program registers, such as quorv_http_connections_refused_total and process_resident_memory_bytes, follow the pattern. Label names passed at the remaining call sites are probably fine too, but that is worth a quick check, because a bad one now throws during setup.

Tests should cover each refusal: an empty name, a leading digit, a hyphen, a colon in a label name, a repeated label, le on a histogram, descending, equal and infinite bounds, and a collected histogram. The suffix clash needs a case for each order of registration. After a refusal, Expose should return the same text as before it, and a corrected registration of the same name should succeed. It is also worth pinning what stays legal: a colon in a metric name, le on a gauge, and a histogram with no bounds.

@@ -3,13 +3,16 @@
  * registry lock, finds or makes the entry, and gives back a family whose children are then updated
  * without that lock. Recording touches atomics in the calling thread's shard only, and a write-out
  * adds the shards up. The write-out copies the entry pointers under the lock, then walks the
- * families and runs the collect callbacks after releasing it.
+ * families and runs the collect callbacks after releasing it. A name new to the registry is first
+ * held to the rules of the text format: a registration that breaks one throws
+ * std::invalid_argument and leaves the registry as it was.
  */
 #include "service/metrics/metrics.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -46,7 +49,8 @@
 
 void Histogram::Observe(double v) {
   // Bounds are inclusive: with the default ones 0.05 stops at index 3, its own bucket. A value
-  // above every bound ends at bounds_.size(), the +Inf slot.
+  // above every bound ends at bounds_.size(), the +Inf slot. Stopping at the first bound that is
+  // not below v is right only for ascending bounds; the registry takes no others.
   size_t i = 0;
   while (i < bounds_.size() && v > bounds_[i]) ++i;
   std::atomic<uint64_t>* shard = ShardSlots(ThisThreadsShard());
@@ -94,6 +98,54 @@
 Registry::~Registry() = default;
 
 namespace {
+// What a histogram adds to its own name for the lines Expose writes.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// The format's rule for a label name is [a-zA-Z_][a-zA-Z0-9_]*; a metric name may hold colons too.
+// The ranges are spelled out because std::isalnum follows the locale.
+bool FollowsNameRule(std::string_view s, bool colon_too) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [colon_too](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (c == ':' && colon_too);
+  });
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+  throw std::invalid_argument(fmt::format("metric \"{}\" cannot be registered: {}", name, why));
+}
+
+void CheckLabelNames(const std::string& name, const std::string& type,
+                     const std::vector<std::string>& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!FollowsNameRule(*it, false)) {
+      Refuse(name, fmt::format("label name \"{}\" does not follow [a-zA-Z_][a-zA-Z0-9_]*", *it));
+    }
+    // Every bucket line gets an le of its own after the family's labels.
+    if (type == "histogram" && *it == "le") {
+      Refuse(name, "label name \"le\" is kept for the bucket bounds");
+    }
+    // Looks only at the labels before this one, so the second of a pair is the one refused.
+    if (std::find(labels.begin(), it, *it) != it) {
+      Refuse(name, fmt::format("label name \"{}\" comes twice", *it));
+    }
+  }
+}
+
+// +Inf is implied, so an infinite bound would write that bucket twice. NaN has to go before the
+// comparison, which is false for it whatever the other side is.
+void CheckBounds(const std::string& name, const Buckets& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) {
+      Refuse(name, fmt::format("bucket bound {} is not a finite number", bounds[i]));
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      Refuse(name, fmt::format("bucket bound {} is not above {}, the one before it", bounds[i],
+                               bounds[i - 1]));
+    }
+  }
+}
+
 std::string Described(const std::string& type, const std::vector<std::string>& labels,
                       const Buckets& bounds, bool collected) {
   std::string d = collected ? "collected " + type : type;
@@ -107,16 +159,43 @@
 Registry::Entry& Registry::Add(const std::string& name, const std::string& help,
                                const std::string& type, std::vector<std::string> label_names,
                                const Buckets& bounds, bool collected) {
-  auto& e = entries_[name];
-  if (!e) {
-    e = std::make_unique<Entry>();
-    e->name = name;
-    e->help = help;
-    e->type = type;
-    e->label_names = std::move(label_names);
-    e->bounds = bounds;
-    return *e;
-  }
+  const auto found = entries_.find(name);
+  if (found == entries_.end()) {
+    // All checks come before the map is touched: a refused name leaves no empty entry behind for
+    // Expose to walk into. A name already there has passed them and is only compared below.
+    if (!FollowsNameRule(name, true)) {
+      Refuse(name, "the name does not follow [a-zA-Z_:][a-zA-Z0-9_:]*");
+    }
+    if (collected && type != "counter" && type != "gauge") {
+      Refuse(name, fmt::format("a collected metric is a counter or a gauge, not a {}", type));
+    }
+    CheckLabelNames(name, type, label_names);
+    CheckBounds(name, bounds);
+    // A histogram t_seconds writes t_seconds_count itself, so no other metric may have that name,
+    // whichever of the two is registered first.
+    for (std::string_view suffix : kHistogramSuffixes) {
+      if (name.ends_with(suffix)) {
+        const auto owner = entries_.find(name.substr(0, name.size() - suffix.size()));
+        if (owner != entries_.end() && owner->second->type == "histogram") {
+          Refuse(name, fmt::format("histogram {} writes lines of that name", owner->first));
+        }
+      }
+      if (type == "histogram") {
+        const std::string line = name + std::string(suffix);
+        if (entries_.contains(line)) {
+          Refuse(name, fmt::format("its lines would take the name of metric {}", line));
+        }
+      }
+    }
+    auto made = std::make_unique<Entry>();
+    made->name = name;
+    made->help = help;
+    made->type = type;
+    made->label_names = std::move(label_names);
+    made->bounds = bounds;
+    return *entries_.emplace(name, std::move(made)).first->second;
+  }
+  const auto& e = found->second;
   // The family registered first stays, and so do the references handed out for it: a name
   // asked for as anything else is refused.
   const bool was_collected = std::holds_alternative<Collect>(e->source);
@@ -216,6 +295,7 @@
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     if (!first) out += ',';
     first = false;
+    // Needs no escaping: registration lets in letters, digits and underscores only.
     out += names[i];
     out += "=\"";
     AppendEscaped(out, values[i], true);
@@ -277,6 +357,7 @@
           if (i < b.size()) {
             AppendNumber(le, b[i]);
           } else {
+            // Written once: registration refuses a bound that is infinite itself.
             le = "+Inf";
           }
           out += e->name + "_bucket";
